The frisket shadow handles its resting and lifted states with near-identical code written out twice. `SetOffset` and `SetLiftedOffset` mirror each other with the states swapped. `ShadowRow` derives the mask position separately for each state and clips in two styles: a computed range at rest, and checks on every pixel when lifted. A fix to one half can easily miss the other. Please have the two states share the offset handling and the position and clipping logic, leaving only real differences apart. Shadow values, the effect's rectangle, and repaint and present behaviour must stay exactly as they are.

The shadow has two states, and two pieces of code spell both of them out in full. One is the pair of offset setters, the other is `ShadowRow`, which fills a row of shadow values for the current state. In both, the two halves follow the same plan, but the reader has to compare them closely to see that.

The setters are the plainer case. `SetOffset` tests `!m_lifted` and `SetLiftedOffset` tests `m_lifted`. When the offset belongs to the current state, each shifts the rectangle by the difference, stores the new offset and calls `RepaintWidget`. Otherwise each stores the offset and calls `Present` on the widget if `repaint` is set and a widget exists. Only the field and the condition differ, and the comment in the second setter even says that it mirrors the first.

In `ShadowRow` the duplication is less obvious, because the two branches use different names and different styles. At rest, `row` and `column0` are the requested position plus the margin minus `m_offset`, and `first` and `end` bound the loop before it starts. When lifted, `fullY` and `fullX` are the same sums with `m_liftedOffset` and a further 4 subtracted. The horizontal clipping then happens inside the loop, with a `continue` on the left side and a `break` on the right.

The lifted checks can be expressed as the same kind of range. For a non-negative `fullX`, the condition `qx >= GetWidth() - 1` with `qx = fullX >> 2` holds exactly when `fullX >= 4 * (GetWidth() - 1)`. The vertical condition on `qy` converts in the same way. So the lifted mask covers four times its width minus one, and four times its height minus one, in full-size pixels. The last column and row are left out because they serve only as neighbours for the blend.

I therefore compute the offset, the inset, the covered width and the covered height from the state at the top of `ShadowRow`. The inset is 4 when lifted and 0 at rest. After that there is a single computation of `row`, `column0`, `first` and `end`, and a single pair of early returns. What remains separate is the actual reading: sequential reads after `SeekPixel` at rest, and a blend of four quarter-size values when lifted.

A 100 by 50 owner with margin 18 and offset 8, 8 makes a good check. Its lifted mask is 34 by 21, so it covers 132 by 80 full-size pixels. For `y` 4 and `left` -12, the present code gets `fullY` 10, which means quarter row 2 with `fy` 128. It skips `i` 0 to 5 because `fullX` is negative there, and it would break at `i` 138, where `fullX` is 132 and `qx` is 33. The new code gets `row` 10 and `column0` -6, so `first` is 6, and `coveredWidth - column0` is 138. For a row of 138 values, both fill the same entries from the same quarter columns.

At rest, the same owner and `left` give `column0` -2 under both forms, because the inset is 0 and the covered width is simply the mask's width. The first two values stay 0 and reading starts at mask column 0. I still call `SeekPixel` only when the range is not empty, so the mask's cursor moves in the same situations as today.

The vertical limit needs the same care. In the lifted example, `row` 79 is quarter row 19, whose lower neighbour is row 20, the last one in the mask. `row` 80 would need quarter row 21, which does not exist, so the function returns with the cleared values. The present test `qy >= GetHeight() - 1` rejects 80 as well and accepts 79.

Very small masks also agree. If the lifted mask is one column wide, the covered width is 0, so `first` is never below `end` and nothing is read. Today the loop finds `qx >= 0` at the first non-negative `fullX` and breaks, which leaves the same zeros. A mask one row high gives a covered height of 0 and returns at the row test.

It would be tempting to take the mask position from the effect's rectangle, since its top-left corner normally combines the margin and the offset. I don't want to do that here. The lookup today depends on `GetMargin` and the stored offsets, and the rectangle is stored separately, so after a setting changes without a build the two could probably disagree. Keeping the same inputs means that the refactor cannot shift the shadow.

For the setters I use a file-local function, `StoreOffset`, because a new private method would have to be declared in the class header. It takes the effect, a reference to the stored offset, the new offset and whether that offset belongs to the current state. `RepaintWidget` is protected in the base class, so a free function cannot call it. `StoreOffset` therefore returns whether the state is current, and each setter calls `RepaintWidget` when it is. That return value is a small cost, and it leaves each setter with one decision.

The order inside `StoreOffset` matters: the rectangle must shift by the difference before the old offset is overwritten. At rest, going from 8, 8 to 10, 8 shifts a rectangle of -10, -10, 126, 76 to -8, -10, 128, 76, both before and after the refactor. Calling `SetOffset` with the same value while lifted stores 10, 8 and leaves the rectangle alone. The widget then presents only if `repaint` is non-zero. The setters keep their signatures and still return 0, so the code that configures stencil and reference picture shadows with `repaint` 0 needs no changes.

Some of the comments have to move with the logic. The explanation of why the last row and column are excluded belongs beside the covered size, and the reason for the 4 belongs beside the inset. The example for `fy` has to speak of `row` instead of `fullY`. The worked example for skipped pixels should say that it describes the resting state, since the code below it now serves both.

Tests should pin the edges rather than the middle of the shadow. For the lifted state I would compare drawn pixels at the first and last covered column and row, plus one step beyond each, with a clip rectangle that starts left of the mask. For the setters I would check the rectangle after changing the current state's offset and after changing the other state's, and that neither raises the build count. These checks should give the same answers before and after the refactor.

@@ -83,6 +83,20 @@
     out |= static_cast<PixelARGB>(std::min<uint64_t>(255, (b * c * reciprocal) >> 24)) << shift;
   }
   return out;
+}
+
+// Stores one state's offset and answers whether that state is the current one, in which case the
+// caller still has to repaint the widget.
+bool StoreOffset(CWidgetEffectBase& effect, tCPoint& stored, tCPoint offset, bool current,
+                 int repaint) {
+  // Moves the rectangle by the difference, so this has to come before the old offset is
+  // overwritten: from 8, 8 to 10, 8 it shifts by 2, 0. The mask stays valid.
+  if (current) effect.SetRect(effect.GetRect() + (offset - stored));
+  stored = offset;
+  // The other state's offset has no effect on the current rectangle; the next build in that state
+  // picks it up.
+  if (!current && repaint && effect.GetWidget()) effect.GetWidget()->Present();
+  return current;
 }
 
 }  // namespace
@@ -176,36 +190,39 @@
 void CWidgetEffectFrisketShadow::ShadowRow(int y, int left, std::vector<uint8_t>& values) {
   // Clearing first means that each early return and skipped pixel below reads as no shadow.
   std::fill(values.begin(), values.end(), 0);
-  const int width = static_cast<int>(values.size());
   const int margin = GetMargin();
+  const tCPoint offset = m_lifted ? m_liftedOffset : m_offset;
+  // A quarter-size value x stands for the pixels near 4x + 4, so the lifted lookup starts 4 pixels
+  // further in.
+  const int inset = m_lifted ? 4 : 0;
+  const int row = y + margin - offset.y - inset;
+  const int column0 = left + margin - offset.x - inset;
+  // The area the mask can answer for, in full-size pixels. Blending quarter-size values needs the
+  // next column and row as well, so the last of each serves only as a neighbour: a lifted mask of
+  // 34 by 21 covers 132 by 80.
+  const int coveredWidth = m_lifted ? 4 * (m_mask->GetWidth() - 1) : m_mask->GetWidth();
+  const int coveredHeight = m_lifted ? 4 * (m_mask->GetHeight() - 1) : m_mask->GetHeight();
+  if (row < 0 || row >= coveredHeight) return;
+  // Skips the pixels left of the covered area. At rest with left -12, margin 18 and offset 8,
+  // column0 is -2, so the first two values stay 0 and reading starts at mask column 0.
+  const int first = std::max(0, -column0);
+  const int end = std::min(static_cast<int>(values.size()), coveredWidth - column0);
+  if (first >= end) return;
   if (!m_lifted) {
     // Read on from the row's first pixel inside the mask.
-    const int row = y + margin - m_offset.y;
-    const int column0 = left + margin - m_offset.x;
-    if (row < 0 || row >= m_mask->GetHeight()) return;
-    // Skips the pixels left of the mask. With left -12, margin 18 and offset 8, column0 is -2, so
-    // the first two values stay 0 and reading starts at mask column 0.
-    const int first = std::max(0, -column0);
-    const int end = std::min(width, m_mask->GetWidth() - column0);
-    if (first >= end || m_mask->SeekPixel(column0 + first, row)) return;
+    if (m_mask->SeekPixel(column0 + first, row)) return;
     for (int i = first; i < end; ++i) values[i] = m_mask->Read();
     return;
   }
-  const int fullY = y + margin - m_liftedOffset.y - 4;
-  const int qy = fullY >> 2;
-  if (fullY < 0 || qy >= m_mask->GetHeight() - 1) return;
-  // The remainder of the division by 4 becomes a fraction in steps of 64: fullY 10 lies in quarter
+  const int qy = row >> 2;
+  // The remainder of the division by 4 becomes a fraction in steps of 64: row 10 lies in quarter
   // row 2 with fy 128, halfway to row 3.
-  const int fy = (fullY * 64) & 255;
+  const int fy = (row * 64) & 255;
   const uint8_t* upper = m_mask->GetRawRow(qy);
   const uint8_t* lower = m_mask->GetRawRow(qy + 1);
-  for (int i = 0; i < width; ++i) {
-    const int fullX = left + i + margin - m_liftedOffset.x - 4;
+  for (int i = first; i < end; ++i) {
+    const int fullX = column0 + i;
     const int qx = fullX >> 2;
-    if (fullX < 0) continue;
-    // Blending needs the column to the right as well. Columns only grow along the row, so nothing
-    // after this one can fit either.
-    if (qx >= m_mask->GetWidth() - 1) break;
     const int fx = (fullX * 64) & 255;
     values[i] = static_cast<uint8_t>(
         Mix(Mix(upper[qx], upper[qx + 1], fx), Mix(lower[qx], lower[qx + 1], fx), fy));
@@ -287,30 +304,11 @@
 }
 
 int CWidgetEffectFrisketShadow::SetOffset(tCPoint offset, int repaint) {
-  if (!m_lifted) {
-    // Moves the rectangle by the difference, so this has to come before the old offset is
-    // overwritten: from 8, 8 to 10, 8 it shifts by 2, 0. The mask stays valid.
-    SetRect(GetRect() + (offset - m_offset));
-    m_offset = offset;
-    RepaintWidget(repaint);
-  } else {
-    // The resting offset has no effect on the lifted rectangle; the next build at rest picks it
-    // up.
-    m_offset = offset;
-    if (repaint && GetWidget()) GetWidget()->Present();
-  }
+  if (StoreOffset(*this, m_offset, offset, !m_lifted, repaint)) RepaintWidget(repaint);
   return 0;
 }
 
 int CWidgetEffectFrisketShadow::SetLiftedOffset(tCPoint offset, int repaint) {
-  if (m_lifted) {
-    // Mirrors SetOffset with the states swapped.
-    SetRect(GetRect() + (offset - m_liftedOffset));
-    m_liftedOffset = offset;
-    RepaintWidget(repaint);
-  } else {
-    m_liftedOffset = offset;
-    if (repaint && GetWidget()) GetWidget()->Present();
-  }
-  return 0;
-}
+  if (StoreOffset(*this, m_liftedOffset, offset, m_lifted != 0, repaint)) RepaintWidget(repaint);
+  return 0;
+}
